The fake loading form's test barely checks the label while the real load runs. It looks at the first and sixth texts and then only requires the last one to differ from 70%. A bar that falls back midway, or ends on a lower number or a malformed text, still passes. The test should fail when the percentage drops from one frame to the next, and when it does not finish above 70%.

The fake form's test collects one label text per frame from UntilActive(1) and then looks at three of them. texts[0] and texts[5] must be "Loading progress: 70%", and texts.back() must be anything other than that string. The indices between those three are collected but never compared with anything. The last check is also weak, because an inequality on a string accepts a lower percentage, or a text that is not a percentage at all, as readily as a higher one.

Take a run whose texts are six times 70%, then 40%, then 90%. Today it passes: index 0 and index 5 hold 70%, and the last text differs from 70%. A player would see the bar jump back, which is the defect a test of this form should catch. With a comparison per frame, index 6 gives 40 against a previous 70 and the test fails there. As a second example, take a run that ends on "Loading progress: 0 %", the form with a blank before the percent sign. Today that text satisfies EXPECT_NE. In the new check it maps to -1, so both the comparison with the previous frame and the final requirement of more than 70 fail.

Comparing the texts as strings would not work, since "100%" sorts before "70%", so I need the number. I match the whole label against each value from 0 to 100 instead of parsing digits out of it. A parser such as std::stoi would stop at the blank and accept the "0 %" form as a plain 0, whereas the exact match also pins the wording. The loop over 101 candidates costs nothing that matters in a test. It stays a small static helper in the fixture, next to Text(), because it only concerns the label.

I do not pin the exact percentages after 70. They depend on how many frames a background load takes, which is a setting of SceneManager, and on the label being cut to whole percent. What holds regardless is the direction: AsyncOperation's progress climbs to 0.9 while activation is held back, and the bar should only move on once that progress has passed 0.7. Equal neighbours therefore have to be allowed, because the bar stands still at first, so the comparison is greater-or-equal. Starting the previous value at 70 also makes 70 the floor for the first frame.

The checks on texts[0] and texts[5] stay, since they pin that the bar really waits at 70% and does not move on at once. The inequality on the last text gives way to a stricter one: a final value above 70 rules out the 70% text as well. Each per-frame failure prints the index and the text, so a drop can be located without rerunning under a debugger. After a failure the previous value moves on to the current one, so a single drop is reported once and not again for the frames that follow it. I expect the program to satisfy this as it is, because the real progress probably only rises during a load.

@@ -30,6 +30,14 @@
     // namespace.
     std::string Text() { return w.Get<sk::Text>("/Canvas/Loading/Progress")->text; }
     SceneManager& Scenes() { return w.world.Get<SceneManager>(); }
+    // The whole percentage a text shows, or -1 for a text of any other form. The starting text,
+    // with its blank before the percent sign, counts as another form, so it cannot pass for a
+    // bar that has run.
+    static int Percent(const std::string& text) {
+        for (int n = 0; n <= 100; ++n)
+            if (text == "Loading progress: " + std::to_string(n) + "%") return n;
+        return -1;
+    }
     // Steps until the scene index is active; the texts seen on the way, one per frame.
     std::vector<std::string> UntilActive(int index) {
         std::vector<std::string> texts;
@@ -68,7 +76,17 @@
     ASSERT_GT(texts.size(), 5u);
     EXPECT_EQ(texts[0], "Loading progress: 70%");
     EXPECT_EQ(texts[5], "Loading progress: 70%");
-    EXPECT_NE(texts.back(), "Loading progress: 70%");
+    // The exact numbers depend on how many frames the load takes, but the bar may only stand
+    // still or rise: a real progress still below 70% must not pull it back.
+    int previous = 70;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int percent = Percent(texts[i]);
+        EXPECT_GE(percent, previous) << "text " << i << ": " << texts[i];
+        // Moves on after a failure too, so that one drop is reported once.
+        previous = percent;
+    }
+    // Now the last percentage: the real progress did pass the 70% before the scene changed.
+    EXPECT_GT(previous, 70) << texts.back();
     EXPECT_EQ(Scenes().activeSceneIndex(), 1);
 }
 
